A \u escape in a JSON string is read as a single question mark, whatever character it stands for. Names that differ only in such a character become the same text, and an escaped name never equals the same name written directly in UTF-8.

Strings should carry the character that the escape names, encoded as UTF-8, including characters that JSON writes as a pair of surrogate escapes. A surrogate without its partner should still read as a question mark. An escape without four hex digits is not JSON, so parsing should fail there and say where.

In the String function, the case for 'u' adds 4 to i_ and sets c to '?'. The four characters after the 'u' are never looked at, so every escape gives the same result. The comment beside the case justifies this by saying that the files name things in ASCII. That is an assumption about the input, though, and nothing in the case checks it.

When the assumption fails, the loss is silent. Many JSON writers escape everything outside ASCII by default, so a single accented letter or unit sign in a name is enough. The text "caf\u00e9" comes out as "caf?" today, and "caf\u00e8" comes out as exactly the same string. JsonValue keeps its members in a map from string to value, and String probably reads the keys as well, so two such keys would probably end up as one member.

The second weakness is that the skip is blind. In "\u00zz" the letters zz are no hex digits, yet the case steps over them and gives '?'. In "\u12" the skip runs over the closing quote, so the string's end is missed and any later error points to the wrong place. Once the digits are really read, it is natural to reject both texts where the first wrong character stands.

I decode to UTF-8 because text is a plain std::string, and the header that declares JsonValue stays as it is. UTF-8 is also what a JSON file normally contains when a writer does not escape, so the escaped and the direct spelling of a name then compare equal. A wide string type would change the type of text for every caller, and keeping the escape as six literal characters would leave the two spellings different.

The work splits into three small functions. AppendUtf8 is a free function before the Parser class, because it needs no parser state: it takes a code point and writes one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. Hex4 reads four digits at i_ and accepts both letter cases. UnicodeEscape combines the two and deals with surrogates. I use std::uint32_t for the code point, so that the shifts work on an unsigned type of known width, and that needs the cstdint header.

Surrogates need care because JSON writes a character above U+FFFF as two escapes. For "\ud83d\ude00" the present case runs twice and gives "??". In the new code UnicodeEscape reads 0xD83D, finds another \u directly after it and reads 0xDE00. It combines them into 0x1F600, and AppendUtf8 writes the bytes F0 9F 98 80. For "\u00e9" the code point 0xE9 lies between 0x80 and 0x800, so it becomes the two bytes C3 A9.

A surrogate on its own has no valid UTF-8 form, but its four digits are well formed, so I do not want to refuse a whole file over it. It keeps the '?' that it gives today. If a high surrogate is followed by an escape that is not a low surrogate, i_ goes back to the start of that second escape, which is then read as an escape of its own. So "\ud83d\u0041" gives "?A" rather than losing the A. A low surrogate that comes first falls into the same '?' branch.

Malformed digits go through Fail, like the other errors of the parser, and the first failure records its offset in error. Hex4 advances i_ only after it accepts a digit, so the offset is that of the offending character. If "\u00zz", quotes included, is the whole text, that is offset 5, the first z. When the text ends inside the escape, Hex4 treats the missing character as a non-digit and fails at the end of the text. This is stricter than today, since "\u00zz" is accepted now, but such text is not JSON, and refusing it is better than inventing a character.

Because one escape can now produce several bytes, the single char c can no longer carry the result. The case therefore lets UnicodeEscape append to out directly and then continues with the next round of the loop, so c is not appended as well. The neighbouring escapes, such as 'b' and 'f', still only set c. The callers read members such as "ny" and "vad_ref" through ASCII names, which contain no escapes to decode, so their lookups should find the same values as before.

A test should pin down one escape for each UTF-8 length, for example \u0041, \u00e9, \u20ac and the pair above. It should also check that an escaped string equals its directly written spelling. Further cases are upper-case digits, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape. For failures, "\u00zz" and an escape cut off by the end of the text should both give a null result and an error that contains the offset.

@@ -4,12 +4,14 @@
  * hands off to Object, Array, String, the literal words or strtod, and AtEnd then requires nothing
  * but whitespace after that value. The Parser keeps only a reference to the text and a byte
  * offset, so the text must outlive it. The first failure records its offset in error, and each
- * caller passes the false result straight up.
+ * caller passes the false result straight up. Bytes inside a string are copied as they stand, and
+ * \u escapes are written as UTF-8.
  */
 #include "support/JsonGz.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,26 @@
 }
 
 namespace {
+
+// Appends the code point cp to out as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
 
 class Parser {
 public:
@@ -103,6 +125,40 @@
         Space();
         if (i_ >= t_.size() || t_[i_] != c) return Fail("unexpected character");
         ++i_;
+        return true;
+    }
+    // Reads four hex digits into unit. On a failure i_ stays on the character that is no digit.
+    bool Hex4(std::uint32_t& unit) {
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char c = i_ < t_.size() ? t_[i_] : '\0';
+            int digit = 0;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else return Fail("bad \\u escape");
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+            ++i_;
+        }
+        return true;
+    }
+    // Entered with i_ just past the 'u'. A character above U+FFFF comes as two escapes, a high and
+    // then a low surrogate; a surrogate without its partner has no UTF-8 form and becomes '?'.
+    bool UnicodeEscape(std::string& out) {
+        std::uint32_t cp = 0;
+        if (!Hex4(cp)) return false;
+        if (cp >= 0xD800 && cp < 0xDC00 && t_.compare(i_, 2, "\\u") == 0) {
+            const size_t second = i_;
+            std::uint32_t low = 0;
+            i_ += 2;
+            if (!Hex4(low)) return false;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                i_ = second;  // no partner: String reads it as an escape of its own
+            }
+        }
+        AppendUtf8(out, cp >= 0xD800 && cp < 0xE000 ? '?' : cp);
         return true;
     }
     bool String(std::string& out) {
@@ -117,10 +173,9 @@
                     case 'r': c = '\r'; break;
                     case 'b': c = '\b'; break;
                     case 'f': c = '\f'; break;
-                    case 'u':  // kept as '?': the files name things in ASCII
-                        i_ += 4;
-                        c = '?';
-                        break;
+                    case 'u':  // may give several bytes, so it appends to out itself
+                        if (!UnicodeEscape(out)) return false;
+                        continue;
                     default: c = e;
                 }
             }
